The tests on leaving the rows grid only ever put text in the warehouse search's code filter. If leaving the rows stopped emptying the description, batch, supplier or barcode filter, they would still pass. Nothing checks either that a text typed in a filter survives when the focus goes from there to a window outside the rows, even in the kinds that empty the filters. Cover both for each kind of document in the test: every filter the search has, through entering and leaving the rows, and the code filter when the rows are never entered. The existing checks must stay as strict.

The test about leaving the rows goes through five places the focus can go to and three places it can start from. After each move it reads one field, m_testoFiltroCodice, and the set of codes in the result grid. That is thorough about how the user leaves, but it is narrow about what the user had typed. The only filter text in play comes from Restringi, which types "VT" into the code filter in the kinds where codiceInFiltro is false, and otherwise relies on the code typed in the row.

The search has more filters than that. Its header declares description, batch and supplier fields beside the code, plus a barcode field that is null when the search has none, and it says that leaving the rows empties the filter fields. So the rule covers all of them, while the test holds the program to it for one.

Take a delivery note, whose azzera is true, and suppose the clearing forgets the description. Under the present lines the description is never filled, so after the focus leaves, the code filter is empty, the grid lists BU1 and VT10, and both expectations hold. With "Vite" typed in the description first, the same fault leaves "Vite" in the field, and an expectation of an empty field fails at once. That is the case I want pinned down.

The second gap is the opposite mistake: clearing too much. The header ties the clearing to the rows grid losing the focus, not to any focus change in the editor. In Restringi the focus does go from the code filter into the rows, and the text is expected to survive that, but no check follows the focus from a filter straight to the save button or the warehouse grid. A clearing hooked to the wrong window in an FVS could wipe "VT" as soon as the user reached for a result, and these lines would not notice.

For the first gap I add a test that takes the filters one at a time. Filling them all together and checking that they all end up empty would be shorter, but it would hide a fault in which the clearing searches again only when certain fields held a text. With one field filled, both the field and the result grid have to come right because of that field alone.

Each round types the text, enters the cells, leaves for the warehouse grid and comes back. In the rows, the field and the results must be what they were. After leaving, the field is empty and the grid lists TUTTI when azzera is true; otherwise both are unchanged. Coming back to the cells must not restore anything, so the field is read once more there.

I do not state which products a batch or supplier text finds. The products are made elsewhere in the fixture with few details, and a text such as "L9" probably matches none of them, but I would be asserting something this test is not about. Instead I record the codes found right after typing and compare with that set. For a kind that keeps its filters the result has to equal the recorded set, and for one that empties them it has to equal TUTTI. The recorded field value must not be empty, so a round cannot pass simply because nothing was typed.

The barcode field needs care because it may be null. I add it to the list of fields only when it exists, so the kinds without it run the other four fields and the kinds with it run five. The alternative is a null check inside the test body, which would mix the shape of the search into the steps of the scenario.

For the second gap I add a test that starts in the code filter and never enters the rows. It types "VT", checks that the grid shows VITE, moves the focus to one destination, and expects "VT" and VITE again, whatever azzera says. I use the code filter here because one of the destinations is the description filter, and starting from that field would make the move go nowhere.

In concrete terms, for the FVS and the move to "a button": the present lines only try this move from the rows, where the expected code filter is the empty string. The new test makes the same move from the filter and expects "VT", with VT10 alone in the grid. The two results differ only by where the focus was before, which is exactly the distinction the rule makes.

Both the existing test and the new one need the same five destinations, including the null window that stands for another program or a click the toolkit names no window for. The table is an anonymous struct inside the existing test, so I lift it to the top of the file as a function of the editor. The five entries keep their names and windows, and the existing loop over uscite goes on working with a vector in place of the array. Copying the table would be simpler today, but a destination added later to one copy could be missed in the other.

Two small steps also become fixture methods. One moves the focus to a filter and types, which Restringi does by hand now. The other selects all and presses Backspace, which ends each round of the existing test. They send the same events in the same order as before, so Restringi and that test exercise what they always did. Clearing through the keyboard rather than through the search's own clearing call also keeps the rounds independent of the code under test.

There is one risk I choose to avoid. A number field may react to losing the focus, for instance by checking its text, and I have not checked whether it does. The destinations are therefore only ever entered, with a fresh crvUtenteRighe for each round, and the one test that comes back to the cells does so from the warehouse grid. In the same spirit, I do not assert the full list after the keyboard clearing in the kinds that keep their filters, because the price-list boxes may still restrict an empty search there.

A failure has to say where it happened, since each test runs over eight kinds and several rounds. PerOgniTipo already traces the kind, and each new loop traces the filter's or the destination's name on top of it. The comment at the head of the file describes only the moves that start from the rows, so I extend it with the promise that moving outside them leaves the filters alone.

@@ -1,6 +1,7 @@
 // The warehouse search of the document editors while the user works in the rows
 // grid: moving among the grid's cells and their editors keeps the filters; the focus
-// going to any other window empties them, in the kinds that empty them at all.
+// going to any other window empties them, in the kinds that empty them at all. The
+// focus moving outside the rows leaves what the user typed in a filter alone.
 #include "controls/vardoGrigliaSelezione.h"
 #include "documents/crvRicercaMagazzino.h"
 #include "documents/crvTestRicercaMagazzino.h"
@@ -87,6 +88,40 @@
     ADD_FAILURE() << "no quantity column";
     return 0;
 }
+
+// A window outside the rows grid, where the focus may go.
+struct Destinazione {
+    const char* nome;
+    wxWindow* finestra;
+};
+
+std::vector<Destinazione> FuoriDalleRighe(crvPanelOperazioniDocumento* e) {
+    crvRicercaMagazzino* m = e->m_magazzino;
+    return {{"a header field", e->m_testoNumero},
+            {"a button", e->m_pulsanteSalva},
+            {"the warehouse grid", m->Griglia()->GetGridWindow()},
+            {"a warehouse filter", m->m_testoFiltroDescrizione},
+            // Another program, or a click the toolkit names no window for.
+            {"no known window", nullptr}};
+}
+
+// A filter field of the search and a text to type in it.
+struct CampoFiltro {
+    const char* nome;
+    wxTextCtrl* campo;
+    const char* testo;
+};
+
+// Every filter the search has; not every kind has the barcode's.
+std::vector<CampoFiltro> CampiFiltro(crvRicercaMagazzino* m) {
+    std::vector<CampoFiltro> campi = {{"code", m->m_testoFiltroCodice, "VT"},
+                                      {"description", m->m_testoFiltroDescrizione, "Vite"},
+                                      {"batch", m->m_testoFiltroLotto, "L9"},
+                                      {"supplier", m->m_testoFiltroFornitore, "Altro"}};
+    if (m->m_testoFiltroCodiceBarre)
+        campi.push_back({"barcode", m->m_testoFiltroCodiceBarre, "80"});
+    return campi;
+}
 } // namespace
 
 class crvRicercaMagazzinoUscitaRigheTest : public crvTestUscite {
@@ -109,6 +144,18 @@
         return e;
     }
 
+    // The user goes to a filter field and types in it.
+    void Filtra(crvUtenteRighe& u, wxTextCtrl* campo, const wxString& testo) {
+        u.VaA(campo);
+        crvTest::Digita(campo, testo);
+    }
+
+    // A filter field emptied from the keyboard.
+    void Svuota(wxTextCtrl* campo) {
+        crvTest::PremiTasto(campo, 'A', wxMOD_CONTROL);
+        crvTest::PremiTasto(campo, WXK_BACK);
+    }
+
     // The search narrowed to VT10 as the user of kind `t` does it in row 0: the code
     // typed into its code cell (a code already there deleted first), after typing "VT"
     // into the code filter where the row's code does not go there.
@@ -120,10 +167,8 @@
             crvTest::PremiTasto(codice, WXK_BACK);
             u.Tab();
         }
-        if (!t.codiceInFiltro) {
-            u.VaA(m->m_testoFiltroCodice);
-            crvTest::Digita(m->m_testoFiltroCodice, "VT");
-        }
+        if (!t.codiceInFiltro)
+            Filtra(u, m->m_testoFiltroCodice, "VT");
         u.ScriviETab(R, CODICE, "VT10");
         EXPECT_EQ(e->m_grigliaRighe->GetCellValue(R, DESCRIZIONE), "Vite 10");
         EXPECT_EQ(m->m_testoFiltroCodice->GetValue(), t.codiceInFiltro ? "VT10" : "VT");
@@ -176,15 +221,7 @@
     PerOgniTipo([&](const Tipo& t, crvPanelOperazioniDocumento* e) {
         wxGrid* righe = e->m_grigliaRighe;
         crvRicercaMagazzino* m = e->m_magazzino;
-        const struct {
-            const char* nome;
-            wxWindow* finestra;
-        } uscite[] = {{"a header field", e->m_testoNumero},
-                      {"a button", e->m_pulsanteSalva},
-                      {"the warehouse grid", m->Griglia()->GetGridWindow()},
-                      {"a warehouse filter", m->m_testoFiltroDescrizione},
-                      // Another program, or a click the toolkit names no window for.
-                      {"no known window", nullptr}};
+        const std::vector<Destinazione> uscite = FuoriDalleRighe(e);
         // Where the user is in the rows as the focus goes: on the cells, in the
         // quantity's editor, or in the code's editor with another code typed and not
         // confirmed (the grid takes it in as its editor loses the focus).
@@ -214,9 +251,57 @@
                 EXPECT_EQ(m->m_testoFiltroCodice->GetValue(), t.azzera ? wxString() : filtro);
                 EXPECT_EQ(Codici(m), t.azzera ? TUTTI : VITE);
                 // The next round starts from the empty filters, as the user would.
-                crvTest::PremiTasto(m->m_testoFiltroCodice, 'A', wxMOD_CONTROL);
-                crvTest::PremiTasto(m->m_testoFiltroCodice, WXK_BACK);
+                Svuota(m->m_testoFiltroCodice);
             }
         }
     });
 }
+
+// The rule holds for every filter, not for the code's alone: a text typed in one before
+// coming into the rows is still there in them, and leaving them empties it or keeps it
+// as the kind says.
+TEST_F(crvRicercaMagazzinoUscitaRigheTest, OgniFiltroSiSvuotaORestaComeDiceIlTipo) {
+    PerOgniTipo([&](const Tipo& t, crvPanelOperazioniDocumento* e) {
+        crvRicercaMagazzino* m = e->m_magazzino;
+        wxWindow* celle = e->m_grigliaRighe->GetGridWindow();
+        for (const CampoFiltro& f : CampiFiltro(m)) {
+            SCOPED_TRACE(f.nome);
+            crvUtenteRighe u(e->m_grigliaRighe);
+            Filtra(u, f.campo, f.testo);
+            const wxString filtro = f.campo->GetValue();
+            ASSERT_FALSE(filtro.empty());
+            const std::set<wxString> trovati = Codici(m);
+
+            u.VaA(celle);
+            EXPECT_EQ(f.campo->GetValue(), filtro) << "in the rows";
+            EXPECT_EQ(Codici(m), trovati) << "in the rows";
+
+            u.VaA(m->Griglia()->GetGridWindow());
+            const wxString atteso = t.azzera ? wxString() : filtro;
+            EXPECT_EQ(f.campo->GetValue(), atteso);
+            EXPECT_EQ(Codici(m), t.azzera ? TUTTI : trovati);
+
+            u.VaA(celle);
+            EXPECT_EQ(f.campo->GetValue(), atteso) << "back in the rows";
+            Svuota(f.campo);
+        }
+    });
+}
+
+// Only leaving the rows empties the filters: from a filter straight to any window
+// outside the rows, the search stays as typed in every kind.
+TEST_F(crvRicercaMagazzinoUscitaRigheTest, SenzaPassareDalleRigheIlFiltroResta) {
+    PerOgniTipo([&](const Tipo&, crvPanelOperazioniDocumento* e) {
+        crvRicercaMagazzino* m = e->m_magazzino;
+        for (const Destinazione& d : FuoriDalleRighe(e)) {
+            SCOPED_TRACE(d.nome);
+            crvUtenteRighe u(e->m_grigliaRighe);
+            Filtra(u, m->m_testoFiltroCodice, "VT");
+            ASSERT_EQ(Codici(m), VITE);
+            u.VaA(d.finestra);
+            EXPECT_EQ(m->m_testoFiltroCodice->GetValue(), "VT");
+            EXPECT_EQ(Codici(m), VITE);
+            Svuota(m->m_testoFiltroCodice);
+        }
+    });
+}
